The exporter tests compare entry names with a list and look for single manifest lines, but no general check shows that the package document and the archive agree. A file left out of the manifest, or a manifest item without a file, goes unnoticed unless a test happens to look for it. The messy book's "listed once" check even passes when the spine item is absent altogether. I want the rich, messy and deep books checked for agreement between manifest, spine and archive, plus the bare book on both paths. Mismatches should be described readably, and the check itself should be shown to detect damage.

The exporter tests look at the two halves of an EPUB separately. One assertion compares the archive's entry names with a list, and others search the text of `OEBPS/content.opf` for individual `<item>` elements. Nothing takes the manifest as a whole and compares it with the archive, although a comment in the normalised test already states the rule: archive and manifest must agree, because an item listed without its file would make the package invalid.

That rule is currently applied to one file. The test for skipped resources checks that `OEBPS/Images/b.gif` is not in the archive and that the string `b.gif` does not occur in the package. If the writer left out `b.gif` correctly but dropped `Images/a.png` from the manifest by mistake, neither of those two assertions would fail. The test has to name the file in advance, which is exactly what one cannot do for an unexpected mismatch.

The messy book has a sharper weakness. Its check for the repeated spine item compares `opf.find` with `opf.rfind` for `idref="chapter_0"`. With one occurrence, both return the same position and the check passes. With two occurrences they differ and it fails. With no occurrence at all, both return `std::string::npos`, which are equal, so it passes as well. The comment says the item is listed once, but the code only establishes that it is not listed twice.

I want a function that reads the whole package and reports every disagreement it is built to find. It returns a vector of strings rather than calling `EXPECT_` macros itself. A test then compares the result with an empty vector, and GoogleTest prints the descriptions on failure. A returned list also allows a test to feed the function a damaged archive and compare the exact report, which would be awkward if the function raised test failures itself.

Reading the package needs the attribute values of the `<item>` and `<itemref>` elements. A real XML parser would be a new dependency for a test that already relies on the writer's exact spelling, such as `<item id="chapter_0" href="Text/ch1.xhtml"`. A small text search is in keeping with that. `attribute_values` looks for the tag name followed by a space, so `item` does not match `itemref`, and it looks for the attribute name with a space in front and `="` behind, so `id` does not match `idref`.

Item ids and hrefs are collected in two separate calls and then used by index, so the two lists must stay aligned. If an element lacked one of the attributes and were simply skipped, every later pair would be shifted. For that reason a missing attribute yields an empty string. An `<item>` without an `href` is then reported, because no archive entry is called just `OEBPS/`.

In the direction from package to archive, each href gets the `OEBPS/` prefix and must match an entry. In the other direction I start after the five entries that the writer makes itself and require each remaining entry to be listed exactly once. The generated files are still covered in the first direction if the manifest names them. I do not demand that the manifest lists each of the five, since `mimetype`, the container and the package document do not belong there.

The spine gets three checks: it must not be empty, no `idref` may occur twice, and each must be the id of a manifest item. Repetition is reported at the later occurrence, so a duplicate gives one line instead of two. The same lambda serves the manifest ids. An empty spine counts as a problem because otherwise a change in how `itemref` is written would leave the spine checks with nothing to examine and a clean result. This means the function is meant for books with chapters, and I do not apply it to the importer that has none.

Paths are compared as plain text, without decoding percent escapes or XML entities. The sample books I use it on produce entry names such as `Images/p.png` and `unknown-2.xhtml`, which need neither. A book with a space or an ampersand in a path would need decoding first, so I state that limit in the comment on the function.

Take the rich book with `OEBPS/Images/b.gif` removed from the list of entries after the export. A general comparison does not exist today, so only an assertion that names this file could object. With the new function the result is the single line "item asset_1 names Images/b.gif, which is not in the archive". If instead an entry `OEBPS/stray.txt` is appended, the result is "OEBPS/stray.txt is listed 0 times in the manifest".

For the messy book I keep the `find` and `rfind` comparison and add a count of `chapter_0` among the spine's `idref` values, which must be 1. A package with no such item gives 0 there and fails, where the present comparison accepts it. I count only this id and do not pin the full spine, because the repeated chapter is what this part of the test is about.

The function also needs a test of its own, since a checker that never reports anything would make all the new assertions pass. I take a sound export of the rich book, confirm that it gives no problems, and then damage copies of it. Inserting one extra element at the front of the package text is enough for a repeated id, a repeated href, a repeated spine item and an undeclared one, because the search does not depend on where an element stands. Each case must give exactly one line, which also shows that one fault does not trigger unrelated reports.

The bare book is worth exporting by both paths as well. It has one chapter, no assets and no styles, so the expected archive is the five fixed entries plus `OEBPS/only.xhtml` when the source is copied, or `OEBPS/chapter_0.xhtml` when it is regenerated. No stylesheet should appear in the second case, in line with the deep book, whose test already expects none when a chapter has no styles. Both exports must give an empty problem list.

The rest is small. The rich book on both paths, the normalised book with a missing image, the messy book and the deep book each get one assertion next to the checks they already have, and those checks stay as they are. `std::count` and `std::find` need `<algorithm>`, which I include directly. Only test code is affected, and the assertions rest on the manifest lines and entry names that the tests already expect, so I expect them to hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // The EPUB writer end to end: entries, their order and names, both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "export/epub.hpp"
@@ -31,6 +32,64 @@
 }
 
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// The value of `attribute` on each <tag ...> element of `xml`, in document order. An element
+// without the attribute gives an empty string, so the lists for two attributes of one tag line up.
+std::vector<std::string> attribute_values(const std::string& xml, const std::string& tag,
+                                          const std::string& attribute) {
+  std::vector<std::string> values;
+  // The space after the tag keeps "item" from matching "itemref", and the one before the attribute
+  // keeps "id" from matching the end of a longer name.
+  const std::string open = "<" + tag + " ", name = " " + attribute + "=\"";
+  for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string element = xml.substr(at, xml.find('>', at) - at);
+    auto start = element.find(name);
+    if (start == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    start += name.size();
+    values.push_back(element.substr(start, element.find('"', start) - start));
+  }
+  return values;
+}
+
+// The entries the writer makes itself, ahead of the book's content.
+constexpr std::size_t kFixedEntries = 5;
+
+// Compares manifest, spine and archive of a book with chapters; one line for each disagreement,
+// nothing for a sound package. Paths are compared as plain text, so the book's file names must not
+// need any escaping.
+std::vector<std::string> package_problems(const std::vector<ZipEntry>& es) {
+  const ZipEntry* package = find_entry(es, "OEBPS/content.opf");
+  if (!package) return {"no package document"};
+  const auto ids = attribute_values(package->data, "item", "id");
+  const auto hrefs = attribute_values(package->data, "item", "href");
+  const auto spine = attribute_values(package->data, "itemref", "idref");
+  // True for the second and later occurrences, so that a pair is reported once.
+  auto repeats = [](const std::vector<std::string>& list, std::size_t i) {
+    return std::find(list.begin(), list.end(), list[i]) - list.begin() < static_cast<std::ptrdiff_t>(i);
+  };
+
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (repeats(ids, i)) problems.push_back("item id " + ids[i] + " is repeated");
+    if (!find_entry(es, "OEBPS/" + hrefs[i]))
+      problems.push_back("item " + ids[i] + " names " + hrefs[i] + ", which is not in the archive");
+  }
+  for (std::size_t i = kFixedEntries; i < es.size(); ++i) {
+    auto listed = std::count_if(hrefs.begin(), hrefs.end(),
+                                [&](const std::string& href) { return "OEBPS/" + href == es[i].name; });
+    if (listed != 1) problems.push_back(es[i].name + " is listed " + std::to_string(listed) + " times in the manifest");
+  }
+  if (spine.empty()) problems.push_back("the spine is empty");
+  for (std::size_t i = 0; i < spine.size(); ++i) {
+    if (repeats(spine, i)) problems.push_back("spine names " + spine[i] + " again");
+    if (std::find(ids.begin(), ids.end(), spine[i]) == ids.end())
+      problems.push_back("spine names " + spine[i] + ", which the manifest does not declare");
+  }
+  return problems;
+}
 
 TEST(PellixExport, FixedEntriesComeFirstStoredThenDeflated) {
   // An importer with no chapters or assets leaves just the five entries the writer makes itself,
@@ -80,6 +139,7 @@
                            "OEBPS/nav.xhtml", "OEBPS/Text/ch1.xhtml", "OEBPS/Text/ch2.xhtml", "OEBPS/Text/ch3.xhtml",
                            "OEBPS/Images/a.png", "OEBPS/Images/b.gif", "OEBPS/Images/cover.png"}));
   EXPECT_EQ(find_entry(es, "OEBPS/Images/a.png")->data, png_bytes());
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
   const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
   EXPECT_TRUE(contains(opf, "<item id=\"chapter_0\" href=\"Text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"));
   EXPECT_TRUE(contains(opf, "<item id=\"asset_1\" href=\"Images/b.gif\" media-type=\"image/gif\"/>"));
@@ -129,6 +189,10 @@
   const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
   // The repeated spine item is listed once.
   EXPECT_EQ(opf.find("idref=\"chapter_0\""), opf.rfind("idref=\"chapter_0\""));
+  // The comparison above also holds when the item is absent, so it is counted as well.
+  const auto spine = attribute_values(opf, "itemref", "idref");
+  EXPECT_EQ(std::count(spine.begin(), spine.end(), "chapter_0"), 1);
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
   EXPECT_TRUE(contains(find_entry(es, "OEBPS/toc.ncx")->data, "<content src=\"Text/a.xhtml\"/>"));
 }
 
@@ -194,6 +258,7 @@
   EXPECT_TRUE(contains(ncx, "<content src=\"chapter_0.xhtml#note1\"/>"));
   const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
   EXPECT_TRUE(contains(opf, "<item id=\"stylesheet\" href=\"style.css\" media-type=\"text/css\"/>"));
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
   EXPECT_TRUE(contains(opf, "<item id=\"asset_2\" href=\"Images/cover.png\" media-type=\"image/png\" properties=\"cover-image\"/>"));
 }
 
@@ -206,6 +271,7 @@
   // Archive and manifest must agree: an item listed without its file would make the package
   // invalid.
   EXPECT_FALSE(contains(find_entry(es, "OEBPS/content.opf")->data, "b.gif"));
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
 
   // A chapter that cannot be loaded ends the export before anything is written.
   auto imp2 = rich_importer();
@@ -259,6 +325,62 @@
   EXPECT_TRUE(find_entry(es, "OEBPS/chapter_0.xhtml"));
   EXPECT_FALSE(find_entry(es, "OEBPS/style.css"));  // no styles, no stylesheet
   EXPECT_FALSE(contains(find_entry(es, "OEBPS/chapter_0.xhtml")->data, "style.css"));
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
+}
+
+TEST(PellixExport, BareBookHoldsOnlyItsChapterOnBothPaths) {
+  // One chapter without styles or assets: apart from the fixed entries just the chapter is left,
+  // under its source path or under the generated name.
+  pellix::Book copied(bare_importer());
+  auto es = read_zip(export_book(copied));
+  EXPECT_EQ(names(es), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
+                                                 "OEBPS/toc.ncx", "OEBPS/nav.xhtml", "OEBPS/only.xhtml"}));
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
+
+  pellix::Book regenerated(bare_importer());
+  es = read_zip(export_book(regenerated, {.deflate_level = {}, .normalize = true}));
+  EXPECT_EQ(names(es), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
+                                                 "OEBPS/toc.ncx", "OEBPS/nav.xhtml", "OEBPS/chapter_0.xhtml"}));
+  EXPECT_EQ(package_problems(es), std::vector<std::string>{});
+}
+
+TEST(PellixExport, PackageCheckReportsDamage) {
+  // Guards the check itself: one that never reports would let the tests above pass for nothing.
+  using Problems = std::vector<std::string>;
+  pellix::Book book(rich_importer());
+  const auto es = read_zip(export_book(book));
+  ASSERT_EQ(package_problems(es), Problems{});
+
+  auto without = [&](std::string_view name) {
+    auto damaged = es;
+    std::erase_if(damaged, [&](const ZipEntry& e) { return e.name == name; });
+    return package_problems(damaged);
+  };
+  EXPECT_EQ(without("OEBPS/Images/b.gif"), Problems{"item asset_1 names Images/b.gif, which is not in the archive"});
+  EXPECT_EQ(without("OEBPS/content.opf"), Problems{"no package document"});
+
+  auto extra = es;
+  extra.emplace_back().name = "OEBPS/stray.txt";
+  EXPECT_EQ(package_problems(extra), Problems{"OEBPS/stray.txt is listed 0 times in the manifest"});
+
+  // Index 2 is content.opf. The check searches the text for elements, so an added one may stand at
+  // the very front.
+  auto with_element = [&](std::string_view element) {
+    auto damaged = es;
+    damaged[2].data.insert(0, element);
+    return package_problems(damaged);
+  };
+  EXPECT_EQ(with_element("<item id=\"asset_1\" href=\"nav.xhtml\"/>"), Problems{"item id asset_1 is repeated"});
+  EXPECT_EQ(with_element("<item id=\"asset_9\" href=\"Images/b.gif\"/>"),
+            Problems{"OEBPS/Images/b.gif is listed 2 times in the manifest"});
+  EXPECT_EQ(with_element("<itemref idref=\"chapter_0\"/>"), Problems{"spine names chapter_0 again"});
+  EXPECT_EQ(with_element("<itemref idref=\"chapter_9\"/>"),
+            Problems{"spine names chapter_9, which the manifest does not declare"});
+
+  // Only the fixed entries and a package without any elements.
+  std::vector<ZipEntry> fixed(es.begin(), es.begin() + kFixedEntries);
+  fixed[2].data.clear();
+  EXPECT_EQ(package_problems(fixed), Problems{"the spine is empty"});
 }
 
 }  // namespace
